The conversion command has two routes from input to output, one direct and one through doubles, and each carries its own copy of the block loop: progress, interruption check, read, convert, advance. The caller also has to know where each route counts its clipped samples, and the tests for a rate change and for dither are each spelled out twice. A fix to one copy can easily miss the other. Please reduce this to one loop and one statement of each condition. Written samples, clipped counts, the order of failures and the progress bar's lifetime must stay as they are.

`convert_directly` and `convert_by_doubles` do the same work for most of their length. Both make a `Progress` labelled "converting" and call `for_each_block`. Inside the block both call `check_interruption`, read into `conversion.input()`, run the conversion and advance the bar. They differ only in what happens to the converted block: the direct route passes it to `write_frames`, while the other passes it to the resampler or to a `DoubleOutput`. Whoever changes how a block is read or how an interruption is noticed has to do it twice, and the compiler says nothing if the second place is forgotten.

The two copies also hide how alike they are. The direct route calls `conversion.run(frames)` and uses its result. The doubles route calls the overload with three arguments and passes it `conversion.output()` and `conversion.input()`. In `SampleConversion`, the short overload does exactly that with its own buffers and then returns the output buffer. So one call serves both routes, and the converted block is found in `conversion.output()` afterwards.

I put the shared steps into a function template, `convert_blocks`, which takes a callable for the one step that differs. It hands over the block as `void*` with its frame count. The direct route accepts it as `const void*`, and the doubles route casts it to `double*`. The pointer has to be writable there, because `DoubleOutput::write` changes the samples on their way and the resampler is fed from the same buffer. A template suffices because `for_each_block` already takes its work in that way, and it avoids a `std::function` where nothing needs to be stored.

The progress bar needs some care. In `convert_by_doubles` the `Progress` object lives until the end of the function, so the bar is still up while the final `rate->process(nullptr, 0, write)` flushes the frames that the resampler holds. If `convert_blocks` made the bar itself, the bar would vanish before that flush. I therefore let each route make its own `Progress` and pass it in by reference. That leaves one similar line in both routes, which I prefer to a small change in what the user sees on a terminal.

Clipping is the second awkward part. `convert` declares `clipped` as 0, and each branch then fetches the count from a different object: `doubles.clipped()` on one side and `conversion.clipped()` on the other. A comment has to explain why. That knowledge belongs to the routes, so each of them now returns its own count, and `convert` initialises a `const` value from whichever one it chooses. For the doubles route the count must still come from `DoubleOutput`, because the conversion before it produces only `QVSAMPLE_FLOAT64` and the integer type is reached later.

To return that count, `convert_by_doubles` has to own the `DoubleOutput`, so it now builds the object from `output`, `options.out`, `format` and `options.dither`. The construction still comes after the `AudioOutput` and before the progress bar, as it does today. This matters because the constructor may throw a `Failure`, for example for dither with a float type. The object is also still destroyed before `output.commit()`, since it lived in the branch's own scope before.

I considered moving the `RateConversion` into `convert_by_doubles` as well, which would shorten its parameter list. I leave it in `convert`, because its constructor may also throw a `Failure`, and today that happens before the `AudioOutput` exists. Moving it would mean that a refused rate conversion is discovered only once an output has been started. It also stays behind the `SampleConversion`, so when both would fail, the same one is still reported first.

The conditions are the last piece. `format.samplesPerSec != source_rate` decides `by_doubles`, and a few lines further on the same comparison decides whether `rate` is filled. These must agree: if the rate changed but `by_doubles` were false, the resampler would exist and never be used. A single `resamples` constant now feeds both. The comparison of `options.dither` with "none" likewise appears in `kept_chunks` and in `convert`, so it becomes a member function `dithers` on `Options`, next to the value it reads.

Take a source of 100000 frames at 44100 Hz, converted with no new rate and no dither, with `block_frames` at 65536. Under the present lines `by_doubles` is false, `convert_directly` handles blocks of 65536 and 34464 frames, and `clipped` comes from `conversion`. Under the new lines `resamples` and `dithers()` are both false, `convert_blocks` goes through the same two blocks, each goes to `write_frames`, and the returned count is again `conversion.clipped()`.

Now take the same source with a rate of 48000. At present `by_doubles` is true, `rate` is filled, both blocks pass through `rate->process`, and one more call with a null pointer and 0 frames brings out the rest. The new lines make the same three calls in the same order, with the bar up throughout. With dither set to "tri" and the rate left at 44100, `rate` stays empty in both versions, the blocks go straight to the `DoubleOutput`, and no flush is made.

An input without frames deserves a thought too. `for_each_block` then never calls its work, so neither route reads or converts anything. The doubles route still reaches the flush when `rate` is filled, exactly as now, because that call stands outside the shared loop. An interruption behaves the same as well: `check_interruption` remains the first step of every block, and its exception unwinds through the bar and leaves the output uncommitted.

Since nothing should change for a user, tests should compare results across the routes. A direct conversion, one with a new rate, one with dither alone and one with both cover every combination of `resamples` and `dithers()`. Each should pin the written samples and the `clipped_samples` value, with a gain high enough to clip on both routes, since the source of that count is the easiest thing to get wrong here. An input longer than one block is worth including, so that the loop runs more than once before the flush.

@@ -38,6 +38,9 @@
   ContainerOptions container;
   MetadataOptions metadata;
   bool json = false;
+
+  // "none" is the default of --dither, and leaves the samples as they are.
+  bool dithers() const { return dither != "none"; }
 };
 
 ChannelPlan make_plan(const Options& options) {
@@ -68,42 +71,54 @@
 // describe the old audio.
 CarriedChunks kept_chunks(const Options& options, const AudioFile& input, const _qvwaveformat& source,
                           const ChannelPlan& plan, const _qvwaveformat& format, Container container) {
-  AudioChange change = audio_change(source, format, options.gain_db != 0.0 || options.dither != "none");
+  AudioChange change = audio_change(source, format, options.gain_db != 0.0 || options.dithers());
   change.channels |= plan.kind != ChannelPlan::Kind::kKeep;
   return options.metadata.chunks(input, container, change);
 }
 
-/// Converts block by block from the source's samples to the file's.
-void convert_directly(SampleReader& samples, AudioOutput& output, SampleConversion& conversion, DWORD block_frames) {
-  Progress progress("converting", samples.frames());
+/// Reads and converts all samples block by block. Each converted block goes to store(block, frames), which may change
+/// it.
+template <typename Store>
+void convert_blocks(SampleReader& samples, SampleConversion& conversion, DWORD block_frames, Progress& progress,
+                    Store store) {
   for_each_block(samples.frames(), block_frames, [&](DWORD frames) {
     check_interruption();
     samples.read(conversion.input(), frames);
-    output.write_frames(conversion.run(frames), frames);
+    conversion.run(frames);
+    store(conversion.output(), frames);
     progress.advance(frames);
   });
 }
 
-/// Converts with doubles between, to another rate or with dither. `conversion` makes the doubles.
-void convert_by_doubles(SampleReader& reader, DoubleOutput& output, SampleConversion& conversion,
-                        std::optional<RateConversion>& rate, DWORD block_frames) {
-  Progress progress("converting", reader.frames());
-  const auto write = [&](double* samples, DWORD frames) { output.write(samples, frames); };
-  for_each_block(reader.frames(), block_frames, [&](DWORD frames) {
-    check_interruption();
-    reader.read(conversion.input(), frames);
-    // The reader fills conversion.input(), and run writes doubles into conversion.output(). The
-    // resampler may hand frames to write in different counts than it receives.
-    auto* const samples = static_cast<double*>(conversion.output());
-    conversion.run(samples, conversion.input(), frames);
+/// Converts from the source's samples to the file's. Returns how many `conversion` has clipped.
+uint64_t convert_directly(SampleReader& samples, AudioOutput& output, SampleConversion& conversion,
+                          DWORD block_frames) {
+  Progress progress("converting", samples.frames());
+  convert_blocks(samples, conversion, block_frames, progress,
+                 [&](const void* block, DWORD frames) { output.write_frames(block, frames); });
+  return conversion.clipped();
+}
+
+/// Converts with doubles between, to another rate or with dither. `conversion` makes the doubles. Returns how many
+/// samples were clipped on the way from doubles to the file's type.
+uint64_t convert_by_doubles(SampleReader& samples, AudioOutput& output, SampleConversion& conversion,
+                            DWORD block_frames, const Options& options, const _qvwaveformat& format,
+                            std::optional<RateConversion>& rate) {
+  DoubleOutput doubles(output, options.out, format, options.dither);
+  // Made here and not in convert_blocks, so that the bar stays until the resampler is empty.
+  Progress progress("converting", samples.frames());
+  const auto write = [&](double* block, DWORD frames) { doubles.write(block, frames); };
+  convert_blocks(samples, conversion, block_frames, progress, [&](void* block, DWORD frames) {
+    auto* const converted = static_cast<double*>(block);
+    // The resampler may hand frames to write in different counts than it receives.
     if (rate)
-      rate->process(samples, frames, write);
+      rate->process(converted, frames, write);
     else
-      write(samples, frames);
-    progress.advance(frames);
+      write(converted, frames);
   });
   // A last call with no samples lets the resampler hand over the frames it still holds.
   if (rate) rate->process(nullptr, 0, write);
+  return doubles.clipped();
 }
 
 void print_json(const std::string& name, Container container, const _qvwaveformat& format, uint64_t clipped) {
@@ -135,29 +150,22 @@
   const DWORD block_frames = frames_per_block(std::max(source.channels, format.channels));
   // Converts dB to an amplitude factor: -6 dB gives 10^(-0.3), about 0.501.
   const float gain = static_cast<float>(std::pow(10.0, options.gain_db / 20.0));
-  const bool by_doubles = format.samplesPerSec != source_rate || options.dither != "none";
+  const bool resamples = format.samplesPerSec != source_rate;
+  const bool by_doubles = resamples || options.dithers();
   // With doubles in between, the conversion produces float64, and DoubleOutput later reaches the
   // output type.
   SampleConversion conversion(source, by_doubles ? QVSAMPLE_FLOAT64 : type, plan, gain, block_frames);
   std::optional<RateConversion> rate;
-  if (format.samplesPerSec != source_rate)
+  if (resamples)
     rate.emplace(input.name, samples.frames(), source_rate, format.samplesPerSec, format.channels, options.quality);
 
   // The output is told its length at the output rate in advance, with the source length scaled by
   // frames_at.
   AudioOutput output(target, format, RateConversion::frames_at(samples.frames(), source_rate, format.samplesPerSec),
                      kept_chunks(options, input, source, plan, format, target.container));
-  uint64_t clipped = 0;
-  if (by_doubles) {
-    DoubleOutput doubles(output, options.out, format, options.dither);
-    convert_by_doubles(samples, doubles, conversion, rate, block_frames);
-    // Clipping is counted wherever the final conversion to the output type happens: in
-    // DoubleOutput or in the direct conversion.
-    clipped = doubles.clipped();
-  } else {
-    convert_directly(samples, output, conversion, block_frames);
-    clipped = conversion.clipped();
-  }
+  const uint64_t clipped =
+      by_doubles ? convert_by_doubles(samples, output, conversion, block_frames, options, format, rate)
+                 : convert_directly(samples, output, conversion, block_frames);
   output.commit();
   warn_of_clipping(options.out, clipped);
   if (options.json) print_json(options.out, output.container(), format, clipped);
